Several GameSdk tests prove less than their comments and names say. The settings round trip claims to catch a member missing from the written JSON, but compares only two members. The repeated start-up is checked only after two frames, so a late answer passes. No test here uses a configured device id, and the listener test never shows a listener surviving a raise. Tighten these tests so that such faults fail. Also cover gameSdk flags and texts of the wrong type. Keep the existing checks, and leave engine behaviour alone.

The problem is in the tests rather than in the engine. Each test carries a comment or a name that promises something, and the checks below it accept results that break the promise. A test like that is worse than a visible gap, because a reader believes the promise and looks no further. I want the checks to match what the tests already say, and I expect the engine to satisfy them as it stands.

The round trip is the clearest case. Its comment says that a member left out by toJson() would return as its default, but after the trip the test looks only at errorMessage and initSucceeds. Suppose toJson() forgets errorCode. The source value is 42 and the returned value is the default, -1, yet both present checks still pass. With the new lines, the comparison of back.gameSdk.errorCode with 42 fails on -1.

Adding comparisons is not enough by itself. The parsed text leaves out ssId, and the test relies on that to show that absent members keep their defaults. Such a member returns as its default whether toJson() writes it or not, so comparing it proves nothing. I therefore check the defaults of deviceId, ssId and userUniqueId first, and then give the three members values of their own before the trip. Every member of the section then differs from its default when it is written.

A shorter way would be to compare s.toJson() with back.toJson(). That fails for exactly the fault in question: if toJson() omits a member, both outputs lack it and they are equal. GameSdkState also has no equality operator, and adding one would mean changing a header for the sake of a test. Plain member comparisons are longer, but a failure names the member that was lost.

The comment on the throwing cases speaks of a member of the wrong type in general, while the only member tried is errorCode with a text in it. The section also holds a flag and several texts, and those are probably read through different code from the integer. I add a text given for initSucceeds and a number given for installId. The settings are documented to throw std::runtime_error for any member of the wrong type, so both cases follow from the stated contract and use the same exception type as their neighbours.

The failing start-up has a timing hole. After start(bad) the test steps two frames and only then expects bad.calls to be 1. If the answer came in the second frame, the count would still be 1 and the test would pass, although init() promises an answer at the next frame. With the new lines the count has to be 0 before any step and 1 after the first one, so a late answer reads 0 and fails. The second step stays, because it still shows that the answer is not repeated.

The same test calls init() twice on one engine, with a separate Answer for each call. Nothing after the second call looks at the first Answer again. An implementation that kept the old callbacks and ran them along with the new ones would therefore go unnoticed. One more comparison at the end, that ok.calls is still 1, closes this. Both Answer objects are alive for the whole test, so the references held by the callbacks remain valid.

The start-up information has four identifiers, and a non-empty deviceId should be reported as it is, since only an empty one stands for the engine's device identifier. I put this in a test of its own rather than into the existing one, because that one depends on deviceId being empty. The values are "dev", "inst", "ss" and "user", all different, so swapping two fields in the answer makes at least one comparison fail. The device's own identifier cannot pass for "dev" either, since it is 32 hexadecimal digits.

The event test is named for listeners that run in order until removed, but its second listener removes everything during the very first raise. The expected text is "a1b1" and the final count is 0. An event that simply dropped all its listeners after every raise would give that same text and that same count. Even a listenerCount() that always returned 0 would satisfy the last line. Expecting a count of 3 before the first raise deals with the latter.

For the former I add a second event test instead of changing the removal condition in the existing one, whose expected text has to stay as it is. Two listeners are added, and the first of them adds a third while raise(1) is running. After raise(1) the text is "a1b1" and the count is 3. After raise(2) it is "a1b1a2b2c2". An event that forgot its listeners would add nothing for the value 2, and one that ran the late listener at once would already have put "c1" into the text.

That expectation follows from SdkEvent itself: raise() walks a snapshot of the list, while addListener() appends to the list proper. The listener adds the third one only when the value is 1, so raise(2) does not grow the list again. The inner lambda captures the test's own locals by reference, and these outlive both raises.

I considered changing settings between init() and the next frame, to see which values the answer uses. The contract does not clearly say when the settings are read, so such a check would fix behaviour that nobody has promised, and I leave it out. For the same reason I do not compare the texts of the exceptions. What the tests should pin down is the documented behaviour: complete settings, an answer at the next frame, the configured identifiers, and listeners that stay until they are removed.

@@ -51,14 +51,31 @@
     EXPECT_EQ(s.gameSdk.installId, "i");
     EXPECT_EQ(s.gameSdk.ageLimitTips, "18+");
     EXPECT_EQ(s.gameSdk.ssId, engine::GameSdkState{}.ssId);  // absent members keep their defaults
+    EXPECT_EQ(s.gameSdk.deviceId, engine::GameSdkState{}.deviceId);
+    EXPECT_EQ(s.gameSdk.userUniqueId, engine::GameSdkState{}.userUniqueId);
+    // The absent members get values too, so that every member differs from its default below.
+    s.gameSdk.deviceId = "d";
+    s.gameSdk.ssId = "s";
+    s.gameSdk.userUniqueId = "u";
     // Goes through text and back, so a member that toJson() left out would return here as its
     // default.
     auto back = engine::Settings::fromJson(nlohmann::json::parse(s.toJson().dump()), "");
     EXPECT_EQ(back.gameSdk.errorMessage, "maintenance");
     EXPECT_FALSE(back.gameSdk.initSucceeds);
+    EXPECT_EQ(back.gameSdk.errorCode, 42);
+    EXPECT_EQ(back.gameSdk.deviceId, "d");
+    EXPECT_EQ(back.gameSdk.installId, "i");
+    EXPECT_EQ(back.gameSdk.ssId, "s");
+    EXPECT_EQ(back.gameSdk.userUniqueId, "u");
+    EXPECT_EQ(back.gameSdk.ageLimitTips, "18+");
     // A section of the wrong shape or a member of the wrong type throws; neither falls back to
     // defaults.
     EXPECT_THROW(engine::Settings::fromJson(nlohmann::json::parse(R"({"gameSdk": []})"), ""), std::runtime_error);
+    // One member of each type: flag, text and integer.
+    EXPECT_THROW(engine::Settings::fromJson(nlohmann::json::parse(R"({"gameSdk": {"initSucceeds": "no"}})"), ""),
+                 std::runtime_error);
+    EXPECT_THROW(engine::Settings::fromJson(nlohmann::json::parse(R"({"gameSdk": {"installId": 5}})"), ""),
+                 std::runtime_error);
     EXPECT_THROW(engine::Settings::fromJson(nlohmann::json::parse(R"({"gameSdk": {"errorCode": "x"}})"), ""),
                  std::runtime_error);
 }
@@ -83,13 +100,37 @@
     eng.mutableSettings().gameSdk.errorMessage = "no";
     Answer bad;
     start(bad);
+    EXPECT_EQ(bad.calls, 0);
     eng.step(0.02);
+    // Checked after each of the two frames: the first one answers, the second one does not repeat
+    // the answer.
+    EXPECT_EQ(bad.calls, 1);
     eng.step(0.02);
     EXPECT_EQ(bad.calls, 1);
     EXPECT_FALSE(bad.info);
     ASSERT_TRUE(bad.failure);
     EXPECT_EQ(bad.failure->first, 9);
     EXPECT_EQ(bad.failure->second, "no");
+    EXPECT_EQ(ok.calls, 1);  // the callbacks of the first init() do not run again
+}
+
+// Each identifier has a value of its own, so an answer that mixes two of them up, or that reports
+// the engine's device identifier in spite of a configured one, fails here.
+TEST_F(GameSdkTest, ConfiguredIdentifiersReachTheAnswer) {
+    auto& sdk = eng.mutableSettings().gameSdk;
+    sdk.deviceId = "dev";
+    sdk.installId = "inst";
+    sdk.ssId = "ss";
+    sdk.userUniqueId = "user";
+    Answer ok;
+    start(ok);
+    eng.step(0.02);
+    ASSERT_EQ(ok.calls, 1);
+    ASSERT_TRUE(ok.info);
+    EXPECT_EQ(ok.info->deviceId, "dev");
+    EXPECT_EQ(ok.info->installId, "inst");
+    EXPECT_EQ(ok.info->ssId, "ss");
+    EXPECT_EQ(ok.info->userUniqueId, "user");
 }
 
 TEST_F(GameSdkTest, EventsRunListenersInOrderUntilRemoved) {
@@ -103,10 +144,28 @@
         ev.removeAllListeners();  // the listeners not yet called stop too
     });
     ev.addListener([&](int v) { got += "c" + std::to_string(v); });
+    EXPECT_EQ(ev.listenerCount(), 3u);
     ev.raise(1);
     ev.raise(2);
     EXPECT_EQ(got, "a1b1");
     EXPECT_EQ(ev.listenerCount(), 0u);
 }
 
+TEST_F(GameSdkTest, EventsKeepListenersFromOneRaiseToTheNext) {
+    engine::gamesdk::SdkEvent<int> ev;
+    std::string got;
+    ev.addListener([&](int v) {
+        got += "a" + std::to_string(v);
+        // Added while the event runs, so it is first called by the next raise.
+        if (v == 1) ev.addListener([&](int w) { got += "c" + std::to_string(w); });
+    });
+    ev.addListener([&](int v) { got += "b" + std::to_string(v); });
+    ev.raise(1);
+    EXPECT_EQ(got, "a1b1");
+    EXPECT_EQ(ev.listenerCount(), 3u);
+    ev.raise(2);
+    EXPECT_EQ(got, "a1b1a2b2c2");
+    EXPECT_EQ(ev.listenerCount(), 3u);
+}
+
 }  // namespace
